Each start-up truncates and rewrites the macro file in the user macro folder, even when it already holds exactly the right text. That changes its timestamp for no reason, and a correct but read-only macro file is reported as a failure. Leave a macro file that is already current untouched and count it as success. A missing or differing file should still be written, and the file loaded either way.

After the companion script is handled, `runStartupScripts` opens the macro file with `std::ios::trunc`, writes `macroFileText()` and returns whether that worked. It never looks at what is on disk. The text is fixed for a given library, so from the second start on the write normally replaces the file with identical bytes. The cost is a new modification time and a short window in which the file is empty, which another host session starting at the same moment could load. The result is also misleading: if the file is read-only but correct, the open fails and the function returns false although the macros load properly.

I want to compare first and write only on a difference. Checking mere existence with `fileExists` would be simpler, but it would keep a file from an older library, and the rewrite exists precisely so that the macros match the installed one. Comparing timestamps or adding a version marker would be indirect, and a marker would change the macro text. The full text is already in memory and small, so an exact comparison is cheap and leaves no doubt.

The new helper, `fileHolds`, reads in binary mode, because the lines end in CRLF and a text-mode read on Windows would make a correct file look different. It asks for one byte more than the expected text. If the text is 1000 bytes, a correct file yields 1000 and compares equal, a truncated file yields fewer, and a file with something appended yields 1001, so both of the latter are rewritten. I use `read` and `gcount` rather than stream buffer iterators, since `read` turns a read error into stream state instead of letting an exception out of start-up. The `fileExists` check comes first, so a directory at that path counts as not holding the text and falls through to the open, which fails as it does today.

Take a macro file that already equals `macroFileText()`. Today it is truncated, rewritten and reported as true; with the change it is only read, and the answer is still true. If the same file is read-only, today's answer is false and the new one is true. If it holds an old macro text and is writable, both versions rewrite it and return true. If it is missing and cannot be created, both return false. In all of these cases the `fileIn` script still runs with the same path and empty catch body, so the host sees the same script.

The return value therefore means that the macro file holds the current text, not strictly that this start wrote it. The plug-in's start-up calls the function without using the result, so nothing there changes, though the declaration's comment still speaks of writing and should be reworded separately. A test should set an old modification time on a correct file and check that it survives a start with a true result. It should also check that a file one byte too long and a truncated one are both restored to the exact text.

@@ -1,7 +1,7 @@
 /*
  * Runs the start-up scripts through the host's script engine. runStartupScripts first loads the
- * companion script found beside the library, or reports it missing, then writes the macro file
- * into the user macro folder and loads that. The macro buttons call functions the companion
+ * companion script found beside the library, or reports it missing, then brings the macro file in
+ * the user macro folder up to date and loads that. The macro buttons call functions the companion
  * defines, so both texts must agree on the names in the companion namespace. Script failures are
  * caught inside the script text itself.
  */
@@ -41,6 +41,20 @@
     // The error_code overload makes a path that cannot be examined count as missing instead of
     // throwing.
     return std::filesystem::is_regular_file(hostFilePath(path), ec);
+}
+
+// True when the file can be read and its bytes are exactly text.
+bool fileHolds(const std::string& path, const std::string& text) {
+    if (!fileExists(path)) return false;
+    // Binary, as the file is written: text mode on Windows would drop the carriage returns.
+    std::ifstream in(hostFilePath(path), std::ios::binary);
+    if (!in) return false;
+    // One byte more than expected, so that a longer file compares unequal without being read to
+    // its end.
+    std::string held(text.size() + 1, '\0');
+    in.read(held.data(), std::streamsize(held.size()));
+    held.resize(size_t(in.gcount()));
+    return held == text;
 }
 
 std::string buildMacroFileText() {
@@ -163,21 +177,23 @@
     if (dir.empty()) return false;
 
     const std::string macroPath = macroFilePath(dir);
-    bool written = false;
-    {
+    const std::string& text = macroFileText();
+    // A file that already holds this library's text is left alone: it keeps its timestamp, and a
+    // read-only copy counts as success.
+    bool upToDate = fileHolds(macroPath, text);
+    if (!upToDate) {
         // The inner scope closes the stream, flushing the text to disk before the host reads the
         // file below.
         std::ofstream out(hostFilePath(macroPath), std::ios::binary | std::ios::trunc);
         if (out) {
-            const std::string& text = macroFileText();
             out.write(text.data(), std::streamsize(text.size()));
-            written = bool(out);
+            upToDate = bool(out);
         }
     }
     // Run even when the write failed: if the file could not be opened, one left by an earlier
     // start may still load, and the empty catch body keeps a missing file silent.
     runHostScript(fileInScript(macroPath, ""));
-    return written;
+    return upToDate;
 }
 
 }  // namespace kestrin
